Rework how `valueRange` in the chart series code works out the range for the value axis. The stacked and side-by-side cases each walk the series on their own today, so the rule that inactive series are ignored and the way the range widens are both written out twice. The stacked case also keeps two parallel lists of sums that must stay the same length. Each of these rules should be stated once, with the stacking arithmetic separate from the range itself. Every range returned today must stay exactly the same, for both arrangements.

`valueRange` starts with `low` and `high` at zero and then splits on `stacked`. The stacked branch loops over the series, skips the inactive ones, sums values per index into `pos` and `neg`, and finally widens the bounds from those two vectors. The other branch loops over the series again, skips the inactive ones again, and widens the bounds from each value directly. Both branches end in the same check for a range without a span.

The results are right, so what needs attention is the structure. The two branches answer the same question and differ only in which numbers count: the single values, or the sums at each index. The present code hides that small difference, because the `if (!s.active)` test and the `std::min` and `std::max` calls appear in both branches. If the rule for which series count ever changes, it has to change in two places, and missing one makes the axis depend on the arrangement in a way nobody intended.

The two vectors in the stacked branch are a second weak point. Only `pos.size()` is compared with the number of points, and `neg` is resized alongside it on trust. That holds today because both resizes sit in the same block, but nothing in the types says that the vectors belong together. One vector whose elements hold both sums for an index removes that dependency, since a single `resize` then makes room for both.

I therefore give the pair of sums its own small type, `StackSums`, with the members `above` and `below` and an `add` that picks the side by sign. The comparison stays `value >= 0`, so a zero still goes to the positive side, where it changes nothing. A helper, `addToStack`, grows the vector to the length of the series if needed and adds each point at its index. Both go into an unnamed namespace, because they are details of this calculation and the header has no reason to declare them.

With that in place, one loop over the series is enough. It skips inactive series once and then either hands the points to `addToStack` or passes each value to a local lambda, `include`, which widens `low` and `high`. After the loop, `include` also takes the two sums of every index. When the arrangement is side by side the vector is still empty at that point, so the last loop does nothing and needs no condition of its own.

The sums must not be included while the series are still being added. Each side only moves away from zero as series are added, so early inclusion would give the same bounds for ordinary numbers, but it would do redundant work and blur the point at which a stack is complete. Another option is to keep the two branches and only extract the shared pieces, but the active test would then still stand twice. Two separate functions, one per arrangement, would have the same drawback.

Take two active series with the values 3, -2 and 4, -5, 1. Side by side, the present code gives -5 to 4, the smallest and largest single values. Stacked, `pos` becomes 7, 0, 1 and `neg` becomes 0, -7, 0, so the range is -7 to 7. With the new structure the side-by-side values go straight through `include` and again give -5 to 4. Stacked, the three elements hold 7 above and 0 below, then 0 and -7, then 1 and 0, which again gives -7 to 7.

Passing both sums through `include` is slightly broader than today, where `pos` can only raise `high` and `neg` can only lower `low`. It makes no difference to the result. `above` starts at zero and only receives values of at least zero, so it cannot lower `low`, and `below` cannot raise `high` for the mirrored reason. Series of different lengths also behave as before: the vector grows when a longer series arrives, new elements start at zero, and a shorter series leaves the later elements alone. An empty list, or a list with only inactive series, leaves both bounds at zero and reaches the existing check, which falls back to 0 to 1.

The signature stays as it is, so the chart form, which passes its series and whether the bars are stacked, needs no change. The comment about separate sums currently stands above the branch on `stacked`. Since that branch moves inside the loop, the comment should say that it describes the stacked case. I also include `<utility>` and `<vector>` directly, because this code uses `std::pair` and `std::vector` itself.

The existing tests already check both arrangements with mixed signs as well as the empty list, and they have to pass unchanged. Beyond them, the cases worth pinning down are the ones this restructuring could disturb: a short series followed by a longer one and the reverse order, an inactive series with the most extreme value in both arrangements, and an index where positive and negative values meet. For that last case, 5 and -3 stacked at one index must give -3 to 5, which shows that the two signs do not cancel out.

@@ -8,8 +8,33 @@
 #include "framework/core/Helpers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vamo::chart {
+
+namespace {
+
+// The sums stacked at one index. Negative values pile up below zero and the others above it, so
+// they never cancel each other out: 5 and -3 give 5 above and -3 below, not 2.
+struct StackSums {
+    double above = 0;
+    double below = 0;
+
+    void add(double value) { (value >= 0 ? above : below) += value; }
+};
+
+// Adds one series to the stack, which grows to the longest series added so far; a shorter series
+// leaves the sums beyond its own end as they are.
+void addToStack(std::vector<StackSums>& stack, const std::vector<ChartPoint>& points)
+{
+    if (stack.size() < points.size())
+        stack.resize(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        stack[i].add(points[i].value);
+}
+
+} // namespace
 
 std::vector<ChartPoint> parsePoints(const QStringList& values)
 {
@@ -57,35 +82,29 @@
     // Both bounds start at zero, so zero always lies inside the range: values 4 to 9 give 0 to 9.
     double low = 0;
     double high = 0;
-    // Positive and negative values at each index are summed apart, so the range runs from the
+    // Widens the range just enough to take in the value.
+    const auto include = [&low, &high](double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    };
+    // When stacked, positive and negative values at each index are summed apart, so the range runs from the
     // lowest negative sum to the highest positive sum; a shorter series adds only to the indices
     // it has.
-    if (stacked) {
-        std::vector<double> pos;
-        std::vector<double> neg;
-        for (const auto& s : series) {
-            if (!s.active)
-                continue;
-            if (pos.size() < s.points.size()) {
-                pos.resize(s.points.size());
-                neg.resize(s.points.size());
-            }
-            for (size_t i = 0; i < s.points.size(); ++i)
-                (s.points[i].value >= 0 ? pos[i] : neg[i]) += s.points[i].value;
+    std::vector<StackSums> stack;
+    for (const auto& s : series) {
+        if (!s.active)
+            continue;
+        if (stacked) {
+            addToStack(stack, s.points);
+        } else {
+            for (const auto& p : s.points)
+                include(p.value);
         }
-        for (double v : pos)
-            high = std::max(high, v);
-        for (double v : neg)
-            low = std::min(low, v);
-    } else {
-        for (const auto& s : series) {
-            if (!s.active)
-                continue;
-            for (const auto& p : s.points) {
-                low = std::min(low, p.value);
-                high = std::max(high, p.value);
-            }
-        }
+    }
+    // Side by side the stack stays empty and the range is complete already.
+    for (const auto& sums : stack) {
+        include(sums.above);
+        include(sums.below);
     }
     // With no span (all values zero, or no active series) the range is 0 to 1, so the axis never
     // collapses.
